The packet reader fuzz target reads each input only in the default mode and writes the messages back only one at a time with `AppendMessage`. Reading with `PassOverlongTexts` and writing through `QueueMessage` and `WriteQueued` are never exercised there, although both promise to agree with the plain way. Have the target read the same input with overlong fields passed over, and write the same messages as a queued run. It should stop the run when the messages or stop reasons disagree, or when the two written packets differ. A divergence there would lose or garble mail unnoticed.

The target opens the input with `OpenReadOnly`, collects what `ReadMessage` gives into `read`, and then looks at `ReadError()`. An empty reason, "truncated", a reason that begins with "message type " and any reason containing "longer than" are accepted. After that it creates one packet, appends the messages with `AppendMessage`, and reads that packet back. So one reading mode and one writing path get all the fuzzing.

`TPktFile` has a second version of each. After `PassOverlongTexts`, a field longer than `kMaxMsgText` no longer ends the reading: the message comes back with `OverCeiling` set and the next one follows. `QueueMessage` keeps messages in memory and `WriteQueued` appends them together, in the way `AppendMessage` appends one. Both are defined by their agreement with the plain way, and that makes a good fuzz oracle, because the plain result is already at hand and no expected output has to be invented.

For reading, I compare message by message. Every message that the default mode delivers must come back the same and without `OverCeiling` in the tolerant mode, since the default mode found no overlong field in it. If the tolerant mode delivers a message at index `read.size()`, the default mode stopped there, and the only stop that the tolerant mode may step over is an overlong field, so that message must be marked. For later messages I compare nothing, because the default mode gives no counterpart for them.

The stop reasons need the same care. The regular end, "truncated" and "message type " can occur in both modes, so when the default mode stops for one of these, the tolerant mode must deliver the same number of messages and the same reason. When the default mode stops at an overlong field, the tolerant mode may end for any of the shared reasons, but no longer with "longer than". I put the shared reasons into one small predicate, `SharedStop`, which the existing check then uses as well. That check still accepts exactly the reasons it accepts now.

Take an input of a valid 58-byte header and two NUL bytes. At present `read` stays empty, the reason is empty and the copy holds only a header. Under the new checks the tolerant pass also delivers zero messages with an empty reason, and the queued packet holds only a header, so the input passes. Now take a header, one message whose text is 1048577 non-NUL bytes, one more than `kMaxMsgText`, and then its NUL and the terminator. At present the reason contains "longer than", `read` is empty, and nothing after that point is examined. Under the new checks the tolerant pass must give a message with `OverCeiling` at index 0 and then reach the regular end.

For writing, I compare the two files byte for byte instead of only reading the queued one back. A read-back would miss stray bytes behind the terminator, whereas the byte comparison catches them, and it also catches a misplaced terminator between two runs. It is a fair comparison because both packets are created from the same header info. Its date is left at year 0, which means the current time, and the target fixes the clock at the start. I therefore build the header info once and give it to both `CreateNew` calls.

`QueueMessage` returns true when the kept messages should be written now, so the new code calls `WriteQueued` at that moment and once more at the end if anything is still waiting. With no messages at all it does not call `WriteQueued`, because `AppendMessage` is not called either in that case and the header does not say what an empty run writes. The new packet's name also has to be removed at the start of each input: `CreateNew` refuses an existing name, and the fuzzer runs many inputs in one process.

I considered switching the existing pass to `PassOverlongTexts`, or choosing the mode by a bit of the input. The first would give up coverage of the default stop. The second would change the meaning of existing corpus files and would never have both results for one input. I also considered calling `SeekMessage` on the open packet for the second pass, but a fresh `OpenReadOnly` starts without any state from the first pass, and `why` is a reference into that first object, so it must stay untouched.

The extra cost is one more read of the input and one more packet written and compared for each input. Overlong fields need inputs above 1 MiB, so a run with a small length limit will not reach the `OverCeiling` case, although the agreement of the two modes is still checked on every input. A seed worth having in the corpus is one with an ordinary message, an overlong one and another ordinary one, as it makes the tolerant pass go beyond the default stop.

@@ -3,7 +3,9 @@
 // written into a new packet and read back. Checks: no name or text beyond
 // its bound, never more bytes taken than the file holds, a stop that is
 // either the regular end or a named reason, and messages that survive our
-// writer and reader unchanged.
+// writer and reader unchanged. The input is also read with overlong fields
+// passed over, and the messages are also written as a queued run: both have
+// to agree with the plain way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,47 @@
          a.FromName == b.FromName && a.Subject == b.Subject && a.Text == b.Text;
 }
 
+// A stop that both ways of reading share: anything but an overlong field.
+bool SharedStop(const std::string& why) {
+  return why.empty() || why == "truncated" || why.rfind("message type ", 0) == 0;
+}
+
+// Reads the packet again with overlong fields passed over. read and why are
+// what the plain reading gave: it may only be gone beyond at such a field.
+void CheckTolerantRead(const std::string& name, const std::vector<TPktMessage>& read, const std::string& why) {
+  int r = 0;
+  std::string error;
+  auto pkt = TPktFile::OpenReadOnly(name, r, error);
+  if (!pkt) std::abort();
+  pkt->PassOverlongTexts();
+  std::size_t i = 0;
+  for (TPktMessage m; pkt->ReadMessage(m); ++i) {
+    if (i < read.size() && (m.OverCeiling || !Same(m, read[i]))) std::abort();
+    if (i == read.size() && !m.OverCeiling) std::abort();
+  }
+  if (i < read.size() || !SharedStop(pkt->ReadError())) std::abort();
+  if (SharedStop(why) && (i != read.size() || pkt->ReadError() != why)) std::abort();
+}
+
+// Writes the messages as a queued run into a new packet, which must hold the
+// same bytes as copy, where they were appended one by one.
+void CheckQueuedWrite(const std::string& name, const TPktHeaderInfo& header, const std::vector<TPktMessage>& read,
+                      const std::string& copy) {
+  int r = 0;
+  std::string error, run, single;
+  auto out = TPktFile::CreateNew(name, header, r, error);
+  if (!out) std::abort();
+  bool waiting = false;
+  for (const TPktMessage& m : read) {
+    waiting = !out->QueueMessage(m);
+    if (!waiting && out->WriteQueued() != 0) std::abort();
+  }
+  if (waiting && out->WriteQueued() != 0) std::abort();
+  out.reset();
+  if (platform::ReadWholeFile(name, run) != 0 || platform::ReadWholeFile(copy, single) != 0) std::abort();
+  if (run != single) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +79,10 @@
   LogEcho = false;
   platform::SetClockForTests(1709647629);
   const std::string dir = fuzzing::FuzzWorkDir();
-  const std::string name = dir + "in.pkt", copy = dir + "copy.pkt";
+  const std::string name = dir + "in.pkt", copy = dir + "copy.pkt", queued = dir + "queued.pkt";
   fuzzing::WriteFuzzFile(name, data, size);
   platform::RemoveFile(copy);
+  platform::RemoveFile(queued);
 
   if (size >= kPktHeaderSize) {
     PktHeaderBytes header;
@@ -62,11 +106,11 @@
     read.push_back(m);
   }
   const std::string& why = pkt->ReadError();
-  if (!why.empty() && why != "truncated" && why.rfind("message type ", 0) != 0 &&
-      why.find("longer than") == std::string::npos)
-    std::abort();
+  if (!SharedStop(why) && why.find("longer than") == std::string::npos) std::abort();
+  CheckTolerantRead(name, read, why);
 
-  auto out = TPktFile::CreateNew(copy, TPktFile::MakeHeaderInfo2Plus(2, 280, 1, 0, 2, 280, 2, 0, ""), r, error);
+  const TPktHeaderInfo copyHeader = TPktFile::MakeHeaderInfo2Plus(2, 280, 1, 0, 2, 280, 2, 0, "");
+  auto out = TPktFile::CreateNew(copy, copyHeader, r, error);
   if (!out) std::abort();
   for (const TPktMessage& m : read)
     if (out->AppendMessage(m) != 0) std::abort();
@@ -76,5 +120,6 @@
   for (TPktMessage m; back && back->ReadMessage(m); ++i)
     if (i >= read.size() || !Same(m, read[i])) std::abort();
   if (!back || i != read.size() || !back->ReadError().empty()) std::abort();
+  CheckQueuedWrite(queued, copyHeader, read, copy);
   return 0;
 }
